The icons that toolbarGlyph returns carry no picture of their own for QIcon::Active, so a toolbar button whose style asks for that mode under the mouse shows the same glyph as at rest. Give each of these icons a slightly lighter Active picture, so that the user can see which button a click will hit. The Normal and Disabled looks must stay as they are.

toolbarGlyph builds a QIcon from the enabled picture, added as QIcon::Normal, and from the disabled picture if there is one. Nothing is added for QIcon::Active, which is the mode Qt's common style requests for an auto-raise tool button under the mouse. QIcon then falls back to the Normal pixmap, so the glyph looks the same whether or not the mouse is over it. The cause is simply that the icon has no Active picture.

I could draw separate XPM pictures for this state, but that means a new resource for each glyph, and each one would have to be kept in step with its enabled picture. Deriving the lighter picture from the enabled one needs no new resource. resourceImage already converts to QImage::Format_ARGB32, so I can treat each row as QRgb values and rewrite it in place. QColor::lighter is another option, but it scales the HSV value, so black pixels would stay black and a mostly black glyph would hardly change. Instead I move each colour channel a quarter of the way towards 255, which changes dark pixels visibly and leaves white alone.

Alpha has to stay as it is, otherwise the transparent background would start to show. Take an opaque black pixel, 0xFF000000. Today an Active request gives that same pixel back through the fallback. With the new picture it becomes 0xFF3F3F3F, because 0 + 255 / 4 is 63 in integer arithmetic. A pixel of 0xFF800040 becomes 0xFF9F3F6F, and 0xFFFFFFFF stays as it is. An unknown name yields a null image, so the loops do nothing and QIcon ignores the resulting null pixmap.

The disabled look needs some care, because for some glyphs no disabled picture is added and QIcon derives the grey version itself. Qt's pixmap icon engine tries the Normal pixmap before the Active one in that case, so the grey version still comes from the enabled picture. I do not put the lighter pixmap into QPixmapCache: the icon holds on to it, and the work is one pass over a small glyph when the icon is built. The comment at the top of the file names only the fridge picture as bypassing the cache, so it has to mention this second case as well.

A test should request QIcon::Active at toolbarGlyphSize for each glyph, then check that alpha matches the Normal picture and that every opaque pixel follows the quarter step. It should also pin that the Normal and Disabled pixmaps are the same as before, above all for a glyph without a disabled picture. One thing still has to be checked: whether the buttons are auto-raise tool buttons. The food list window sets one of these icons on addIconButton_, and if that were a push button, Qt's common style would show the Active picture on keyboard focus instead of under the mouse.

@@ -3,7 +3,8 @@
  * core's images and Qt's. A picture's name is the key throughout: it finds the XPM data in one
  * table, and with a prefix it names the finished pixmap in Qt's application-wide cache. Status
  * balls and toolbar glyphs first map an index or enumerator to such a name. The fridge picture
- * bypasses the cache because it is scaled for each request.
+ * bypasses the cache because it is scaled for each request, and so do the toolbar glyphs' lighter
+ * Active pictures, because the icon they are made for keeps them.
  */
 #include "ui/platform/pixmaps.h"
 
@@ -99,6 +100,22 @@
     return builtInImage(name).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The named picture with each colour channel moved a quarter of the way to white: 0 gives 63, 128
+// gives 159, and 255 stays. Alpha is kept, so the transparent background remains transparent.
+QPixmap lighterPixmap(const char* name) {
+    const auto lighten = [](int channel) { return channel + (255 - channel) / 4; };
+    QImage image = resourceImage(name);
+    for (int y = 0; y < image.height(); ++y) {
+        // resourceImage always gives ARGB32, whose pixels are QRgb values.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(lighten(qRed(pixel)), lighten(qGreen(pixel)), lighten(qBlue(pixel)), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Needs the application object, as pixmaps do. The cache may evict an entry at any time, so a miss
 // simply builds the picture again.
 QPixmap cachedPixmap(const char* name) {
@@ -191,6 +208,9 @@
     GlyphFiles files = glyphFiles(which);
     QIcon icon;
     icon.addPixmap(cachedPixmap(files.enabled), QIcon::Normal);
+    // Styles ask for Active when the mouse is over an auto-raise tool button. A derived disabled
+    // look still comes from the Normal picture, which QIcon prefers to this one.
+    icon.addPixmap(lighterPixmap(files.enabled), QIcon::Active);
     // Left out when there is no such picture, so that QIcon derives the disabled look itself when
     // it is drawn.
     if (files.disabled) icon.addPixmap(cachedPixmap(files.disabled), QIcon::Disabled);
